Adding an element to itself is ignored, but adding a parent or any higher ancestor to one of its own descendants is accepted and closes a loop in the GUI tree. Both ways of adding a child should ignore that too, leaving the tree unchanged.

AddChildTail and AddChildHead both begin by comparing the address of a_rChild with this, and they return when the two are the same. That catches only the shortest possible loop. If a_rChild is the parent of this, or sits higher up, the comparison fails and the function goes on: a_rChild leaves its own parent and its m_pParent is set to this. Since this is still below a_rChild, the parent pointers now form a ring with no root. Tick is declared to tick every child, and GetScreenTransform to map local space to the screen, so both probably recurse without end once they enter such a ring.

Take a root that holds a panel, which holds a button, and call AddChildTail on the button with the root as argument. Today the root is not the button, so the root gets the button as its parent, and the chain runs button, panel, root, button. With the new check the walk starts at the button, passes the panel, reaches the root and finds a match, so the call returns before RemoveSelf. The root keeps its null parent and the panel stays where it is. An ordinary call such as AddChildHead on the panel with the button walks only the panel and the root, finds no match and proceeds as before.

I refuse the call silently because that is how these functions already treat an element added to itself, and a longer loop is the same mistake. Moving the descendant out first so that the request could succeed would mean guessing a new place for it. The walk uses GetParent and starts at the receiving element itself, so one helper covers both the old self check and the new case. Searching downward through the children of a_rChild would visit whole subtrees, while the upward walk costs only the depth of the receiver. The check must come before RemoveSelf, otherwise a refused element would still lose its place.

A test should try a direct parent and a grandparent with both functions, and check that GetParent and the child order are unchanged afterwards. It should also confirm that adding an existing child again still moves it among its siblings, and that a descendant can still be moved up to a higher ancestor, because that direction makes no loop. The walk relies on parent pointers being valid, so code that links nodes without setting a parent is worth checking separately.

@@ -233,9 +233,25 @@
 
 // Tree
 
+namespace T2GUIElementTree {
+
+// True when a_rElement is a_rFrom itself or one of the elements above it.
+TBOOL IsSelfOrAncestor(const T2GUIElement& a_rElement, const T2GUIElement& a_rFrom)
+{
+  for (const T2GUIElement* pElement = &a_rFrom; pElement; pElement = pElement->GetParent())
+  {
+    if (pElement == &a_rElement) return TTRUE;
+  }
+  return TFALSE;
+}
+
+}  // namespace T2GUIElementTree
+
 void T2GUIElement::AddChildTail(T2GUIElement& a_rChild)
 {
-  if (&a_rChild == this) return;
+  // An element placed below itself would close a loop of parents that has no root. Checked before
+  // RemoveSelf, so a refused element keeps its place.
+  if (T2GUIElementTree::IsSelfOrAncestor(a_rChild, *this)) return;
   // Leaves the former parent first, as a node can be in one ring only. Adding a child again moves
   // it to the end of the drawing order.
   a_rChild.RemoveSelf();
@@ -246,7 +262,8 @@
 
 void T2GUIElement::AddChildHead(T2GUIElement& a_rChild)
 {
-  if (&a_rChild == this) return;
+  // Refused for the same reason as in AddChildTail.
+  if (T2GUIElementTree::IsSelfOrAncestor(a_rChild, *this)) return;
   a_rChild.RemoveSelf();
   a_rChild.m_pParent = this;
   // On the "prev" side of the head, where ChildRBegin starts: drawn first, below its siblings.
